Writing a long list with display or fdisplay takes working memory that grows steeply with its length. Each nested tail keeps a full record of its enclosing structure until the very end, although that structure has only its closing parenthesis left to write. Tails reached through variables also cost a hash set node each, and the final run of parentheses is built up whole before it is written. Long lists should need far less memory per element. The text must stay exactly as it is today in both layouts, including the point at which a term that holds itself is given up.

The writer walks a term iteratively and keeps its own stack of `Open` records in place of C recursion. That protects the C stack, but it only moves the cost of deep nesting to the heap. The comment above `structure` names the case that matters: a long list is a chain of nested "." structures, so a list of n elements is n levels deep.

At present every structure that is entered gets its own record. `open` pushes one, and nothing is popped until `close_elements` meets an element without a successor. In a list the tail is always the last argument, so no record can be popped before the innermost tail is done. At that moment `stack_` holds one record per element.

Most of what those records hold is useless by then. Once the walk goes into the last argument of a structure, the `next`, `glb` and `loc` of that structure are never read again, because no argument follows. All that remains to be done for it is to write one ")". The code already knows this when it descends, since `more` is computed from bit 31 of the argument word before the `switch`.

There is a second cost per level. When a structure is reached through a variable, its cell goes into `path_cells_`, an `unordered_set`. A list whose tails are bound through variables therefore adds one hash node per element, typically a separate heap block much larger than the 32-bit index it stores. Shrinking the records alone would leave this larger part in place for exactly the lists that programs build at run time.

For the records, I let a structure in last position take over the record of the structure around it. The record gets a count, `closes`, of how many structures end together with its last argument. A descent with `more` set saves the position after the argument in the parent and pushes a new record with `closes` 1. A descent without `more` overwrites the top record and raises `closes` by one. The level still goes up by one in both cases, so the indentation in the multi-line layout is computed from the same number as before.

This also removes the need for the `more` field. A record below the top is there only because another argument follows in it. Ending an element therefore needs no loop over the stack: if `more` is set, a "," is written. Otherwise the top record writes its `closes` parentheses and is popped, and if a record is left beneath it, that one is certain to want a ",".

Take f(a, g(b)) in the one-line layout. Today f is pushed, "a" is followed by ",", g is pushed as a second record, and after "b" the loop writes ")" twice while popping both. With the count, g replaces f in the same record with `closes` 2, and "b" is followed by two parentheses from that one record. Both give f(a,g(b)). For g(f(a),b) the inner structure is not last, so two records exist in either version. The inner one closes with ")", the outer one gets its ",", and the text is g(f(a),b).

For a list of 100000 elements written out in the code, the present walk reaches a depth of 100000 records. Each record has five 32-bit fields and a `bool`, which is 24 bytes with usual padding, so about 2.4 MB, plus the copies made while the vector grows. With the shared record the depth stays at one and `closes` reaches 100000. Nesting in an argument that is not the last still costs a record per level, and it has to, because the walk must come back to those structures.

The cycle check needs more care, because the cells on the path cannot be forgotten in the same way. A term that holds itself may do so exactly through its last argument, so every cell on the way down must stay known until its structure is closed. I considered keeping a single remembered cell and moving it forward at growing intervals, which needs constant memory. That finds a cycle only some rounds later, however, so more text would be written before `kCyclic` is returned, and the output must not change.

So I keep the exact check and make its storage compact. A small class, `CellPath`, holds the cells in path order in a vector of 32-bit words, and answers membership from bitmaps covering 1024 word indices each, which are created only where a cell falls. The ordered vector is what allows a shared record to give back all its cells at once: the record remembers how many cells the path had before it, and closing cuts the path to that length. A single bitmap over the whole stack area would be simpler, but it would have to be allocated and cleared even for a tiny term.

The order of operations at a variable matters. The present code tests the cell before it writes the functor name, so I test first and return `kCyclic` at the same point. Only after the descent is the cell pushed, because a new record must note the path length without its own cell, or closing it would leave that cell behind. A term that mentions the same bound variable in two arguments must not look cyclic, and this is the case that would break. With X bound to f(X) and the walk starting at that structure, the one-line text is "f(f(" when the cell is met for the second time, both now and afterwards.

The closing run is the last part that grows with the list. `close_elements` appends all its parentheses to `out_` before the loop in `structure` gets another chance to flush. That is one byte per level, small next to the rest, but it goes against the idea of writing the text in blocks of `kWriteBlock`. I append at most that many at a time and flush whenever the buffer has reached the block size.

The interface does not change. The terminal builtin treats `kCyclic` differently from the other two statuses, and all three are still returned in the same situations. The polling of `TRANS_quit` counts elements as before. The cell value 0, which `open` uses today to say that no variable was involved, is no longer needed, because the path length says the same thing without a reserved index.

Tests should pin down the text rather than the memory. Useful cases are a structure in last position, one in a middle position, both combined at several levels in both layouts, and one variable bound to a structure and used twice in a term. A self-referring term should be checked for its status and for the exact text before the stop. A list longer than `kWriteBlock` elements, once in the code and once bound through variables, would cover the block-wise closing and the case where many cells are released together.

@@ -1,9 +1,10 @@
 #include "prolog/term_writer.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "prolog/atoms.h"
@@ -37,6 +38,40 @@
 // The text is written as it is made, in blocks of this size.
 constexpr std::size_t kWriteBlock = 1 << 16;
 
+// The variable cells passed on the way from the whole term to the structure being written, in
+// that order. A list bound tail by tail puts one cell per element here, so a cell takes one
+// word and one bit: the bits are kept in pages, made only where a cell falls.
+class CellPath {
+ public:
+  std::uint32_t size() const { return static_cast<std::uint32_t>(cells_.size()); }
+
+  bool contains(std::uint32_t cell) const {
+    const auto page = pages_.find(cell / kPageCells);
+    return page != pages_.end() && page->second.test(cell % kPageCells);
+  }
+
+  // `cell` must not be on the path yet.
+  void push(std::uint32_t cell) {
+    cells_.push_back(cell);
+    pages_[cell / kPageCells].set(cell % kPageCells);
+  }
+
+  // Leaves only the first `size` cells on the path.
+  void cut(std::uint32_t size) {
+    while (cells_.size() > size) {
+      const std::uint32_t cell = cells_.back();
+      pages_[cell / kPageCells].reset(cell % kPageCells);
+      cells_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kPageCells = 1024;
+
+  std::vector<std::uint32_t> cells_;
+  std::unordered_map<std::uint32_t, std::bitset<kPageCells>> pages_;
+};
+
 class Writer {
  public:
   static constexpr std::uint32_t kMaxIndent = 64;
@@ -45,9 +80,11 @@
   ~Writer() { flush(); }
 
   // A structure at `pos` whose variables live in the blocks at `glb` and `loc`. Iterative, so
-  // that long lists (nested "." structures) cannot exhaust the C stack.
+  // that long lists (nested "." structures) cannot exhaust the C stack; nesting in the last
+  // argument, as in a list, does not make stack_ grow either.
   WriteStatus structure(std::uint32_t pos, std::uint32_t glb, std::uint32_t loc) {
-    open(pos, glb, loc, 1, 0);
+    write_functor(pos);
+    stack_.push_back({pos + 2, glb, loc, 1, 1, path_.size()});
     for (std::uint32_t steps = 1; !stack_.empty(); ++steps) {
       if (out_.size() >= kWriteBlock) flush();
       // The interrupt is left set: the machine stops the run at its next step.
@@ -62,7 +99,6 @@
         // one blank a level would make its text grow with the square of n.
         out_.append(std::min(top.level, kMaxIndent), ' ');
       }
-      std::uint32_t after = at + 1;
       switch (tag_of(w)) {
         case kTagPsu:
           out_ += '_';
@@ -73,13 +109,9 @@
         case kTagAtom:
           out_ += atom_name(value_of(w));
           break;
-        case kTagStruct: {
-          top.next = mem[at + 1] + 1;
-          top.more = more;
-          const Open parent = top;
-          open(at, parent.glb, parent.loc, parent.level + 1, 0);
+        case kTagStruct:
+          descend(at, top.glb, top.loc, mem[at + 1] + 1, more);
           continue;
-        }
         case kTagLVal:
         case kTagGVal: {
           const std::uint32_t base = tag_of(w) == kTagLVal ? top.loc : top.glb;
@@ -87,11 +119,10 @@
           if (variable(base + 2 * var_number(w), spos, sbase, cell)) {
             // Code nests forward only, so a term without end passes through a variable that
             // is bound to a term holding that variable again: the same cell, on its own path.
-            if (!path_cells_.insert(cell).second) return WriteStatus::kCyclic;
-            top.next = after;
-            top.more = more;
-            const std::uint32_t level = top.level + 1;
-            open(spos, sbase, top.loc, level, cell);
+            if (path_.contains(cell)) return WriteStatus::kCyclic;
+            descend(spos, sbase, top.loc, at + 1, more);
+            // Only now: a new record counts the path without its own cell.
+            path_.push(cell);
             continue;
           }
           break;
@@ -99,9 +130,8 @@
         default:
           crash("str_arg_print");
       }
-      top.next = after;
-      top.more = more;
-      close_elements();
+      top.next = at + 1;
+      end_element(more);
     }
     return WriteStatus::kWritten;
   }
@@ -144,41 +174,62 @@
   }
 
  private:
+  // A structure being written, together with the structures around it that end where it ends:
+  // once the last argument of a structure is entered, only its ")" is left to write. So a
+  // record below the top of stack_ always has another argument to come.
   struct Open {
     std::uint32_t next;  // the next argument word
     std::uint32_t glb, loc;
     std::uint32_t level;
-    std::uint32_t cell;  // the variable cell the structure was reached through, or 0
-    bool more;           // whether the element just written had a successor
+    std::uint32_t closes;      // the number of ")" due after the last argument
+    std::uint32_t first_cell;  // the length of path_ before the record's own cells
   };
 
-  void open(std::uint32_t pos, std::uint32_t glb, std::uint32_t loc, std::uint32_t level,
-            std::uint32_t cell) {
+  void write_functor(std::uint32_t pos) {
     const std::uint32_t w = code_word(pos);
     if (tag_of(w) != kTagStruct) crash("str_arg_print");
     out_ += atom_name(value_of(w));
     out_ += '(';
-    stack_.push_back({pos + 2, glb, loc, level, cell, false});
-  }
-
-  // After an element: "," when another follows, else ")" and the enclosing element is done.
-  void close_elements() {
-    while (!stack_.empty()) {
-      if (stack_.back().more) {
-        out_ += ',';
-        return;
-      }
-      out_ += ')';
-      if (stack_.back().cell != 0) path_cells_.erase(stack_.back().cell);
+  }
+
+  // Goes into the structure at `pos`, an argument of the one at the top of stack_. `after` is
+  // the word behind that argument, `more` whether another argument is there.
+  void descend(std::uint32_t pos, std::uint32_t glb, std::uint32_t loc, std::uint32_t after,
+               bool more) {
+    write_functor(pos);
+    Open& top = stack_.back();
+    const std::uint32_t level = top.level + 1;
+    if (more) {
+      top.next = after;
+      stack_.push_back({pos + 2, glb, loc, level, 1, path_.size()});
+    } else {
+      top = Open{pos + 2, glb, loc, level, top.closes + 1, top.first_cell};
+    }
+  }
+
+  // After an element: "," when another follows, else every ")" due here, and then the ","
+  // of the record below, if there is one.
+  void end_element(bool more) {
+    if (!more) {
+      const Open done = stack_.back();
       stack_.pop_back();
-    }
+      path_.cut(done.first_cell);
+      for (std::size_t left = done.closes; left != 0;) {
+        const std::size_t n = std::min(left, kWriteBlock);
+        out_.append(n, ')');
+        left -= n;
+        if (out_.size() >= kWriteBlock) flush();
+      }
+      if (stack_.empty()) return;
+    }
+    out_ += ',';
   }
 
   bool multi_;
   std::FILE* fp_;
   std::string out_;
   std::vector<Open> stack_;
-  std::unordered_set<std::uint32_t> path_cells_;
+  CellPath path_;
 };
 
 }  // namespace
